The worker in `HttpClient` releases its libcurl resources by hand: the multi handle, each transfer's easy handle, its place in the multi handle, and the POST header list. Each release is a separate call that every path must reach in the right order, so a new early return could easily leak something. The header list already has such a hole: if the second header cannot be allocated, the first is lost. Please make these releases automatic and correctly ordered, and keep the headers already built when adding another fails. Requests, replies and shutdown should otherwise behave as today.

The worker code holds four things that libcurl expects to get back. `run` creates a multi handle and passes it to `curl_multi_cleanup` at the end. `perform` creates an easy handle, adds it to the multi handle, and builds a `curl_slist` for a POST. Three separate calls near the end of the transfer code undo these: `curl_multi_remove_handle`, `curl_easy_cleanup` and `curl_slist_free_all`. Nothing in the types says who owns what, so a reader has to match each acquisition with its release.

On the ordinary paths this is correct today, and I should not claim otherwise. When `easy` is null, the early return happens before the header list exists, so nothing is left over. The aborted case is tested only after the cleanup calls, so it releases everything too. The weakness is that this depends on where the statements stand. A return placed between `curl_easy_init` and `curl_easy_cleanup` would leak the handle, and the compiler would say nothing.

There is one real hole, and it is in the header list. The code assigns the result of `curl_slist_append` straight back to `headers`. That function returns null when it cannot allocate and leaves the existing list alone. If the second call fails, `headers` becomes null, and the only pointer to the node holding the Content-Type line is gone. The node leaks, and the POST goes out without the explicit header.

The file already uses C++17 and standard ownership types, so `std::unique_ptr` with a small deleter for each resource is the natural replacement. I need separate deleter types for the multi and easy handles. libcurl's public header defines both `CURL` and `CURLM` as `void`, so one functor with an overload for each would declare the same function twice. Three short structs and three aliases, `MultiHandle`, `EasyHandle` and `HeaderList`, keep the two `void` pointers apart as owners.

Function pointers as deleters, such as `decltype(&curl_easy_cleanup)`, would also work, but then every construction has to pass the function, and an empty `HeaderList` could not be default constructed. A general scope guard that runs a lambda is another choice. It would release things at the right time but still leave a bare pointer beside it, so ownership would not show in the variable's type. The typed owners say more with less code at the point of use.

Membership in the multi handle is not a pointer to free, so `unique_ptr` does not fit it. I give it a small class, `Attachment`, which calls `curl_multi_add_handle` in its constructor and calls `curl_multi_remove_handle` in its destructor only if the add returned `CURLM_OK`. An if statement with an initializer limits its life to the transfer block. The handle is therefore still removed before `curl_easy_getinfo` reads the response code, exactly as now, and a failed add still leaves `code` at `CURLE_FAILED_INIT`.

The order of destruction matters more than the types. libcurl keeps pointers to the error buffer, to the `Sink` given as `CURLOPT_WRITEDATA`, and to the header list. Locals are destroyed in reverse order of declaration, so `detail`, `sink` and `headers` have to be declared before `easy`. Today they are declared after it, which is harmless only because the cleanup is explicit. I move them above the creation of the easy handle and leave a comment, since someone tidying up could otherwise swap them back.

That move means the buffer and an empty `Sink` also exist on the path where no easy handle can be created. This costs a zeroed array and an empty vector, and the result on that path is the same: the error text "cannot start a transfer" with `logFailure` set. The conditional `handle ? curl_easy_init() : nullptr` stays, so a failed `curl_multi_init` still leads to that failed reply instead of a transfer on a null multi handle.

The easy handle now lives until `perform` returns instead of ending just before the `aborted` check. The response code is still read first, and moving `sink.data` into the result is safe because the transfer has already been removed from the multi handle. The `Sink` object itself also outlives the easy handle. On an abort, `perform` frees the easy handle as it returns, and only then does `run` break out of its loop and go on to free the multi handle.

In `run` the delicate part is the raw `multi` member, which lets shutdown wake the worker. It should stay a non-owning pointer, because the owner is the local variable in `run`. The block that sets `multi` to null under the mutex must remain ahead of the cleanup. With `MultiHandle` the cleanup happens when the function returns, which is after that block, so nobody can pick up a freed handle through `multi`. I replace the explicit call with a comment that states this.

For the header list I add `appendHeader`, which calls `curl_slist_append` on the current list and takes the new head only when it is not null. Calling `reset` directly with the returned pointer would be wrong: on the second append the head is the same pointer the owner already holds, so `reset` would free the list it is about to keep. Releasing first and then resetting avoids that. On failure the owner is left untouched.

Take a POST with the body `a=1&b=2`. Under the present lines `headers` ends up with two nodes, the size option is 7, and the list is freed after the transfer. Under the new lines the list has the same two nodes in the same order, the size is 7, and the body is still copied after the size is set. A GET leaves `headers` empty: today that is a null passed to `curl_slist_free_all`, and with the owner the deleter is simply not called.

Now take the same POST when the second append returns null. At present `headers` is null, the Content-Type node leaks, and `CURLOPT_HTTPHEADER` receives null. With `appendHeader` the list keeps its single Content-Type node, that node is sent, and it is freed afterwards. The request then only lacks the `Expect:` line, so a large body may wait for a 100-continue. If the first append fails instead, both versions go on with an empty list, and the second append may still succeed. This is the only behaviour I mean to change, and it needs an allocation failure to show.

Callers keep the same interface: the tests and the runner tool call `send`, `shutdown`, the timeout setters and `takeSentLog`, and none of those changes. A useful check is a POST whose body contains a zero byte, since it covers both the header list and the copied body. Another is `shutdown()` during a slow transfer followed by a new `send()`, because that covers the abort path and the release of both handles. A run under a leak checker would confirm the ownership itself. The failed append is hard to provoke without replacing libcurl's allocator, so I would check that case by reading `appendHeader`.

@@ -129,6 +129,48 @@
     sink->data.insert(sink->data.end(), ptr, ptr + bytes);
     return bytes;
 }
+
+// Owners of libcurl's handles: each frees what it holds at the end of its scope.
+struct MultiCleanup {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+struct EasyCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+struct HeadersFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeadersFree>;
+
+// When curl cannot allocate the new entry, the list stays as it was.
+void appendHeader(HeaderList& list, const char* line) {
+    if (curl_slist* head = curl_slist_append(list.get(), line)) {
+        // Given up first: the head is usually the pointer already held.
+        (void)list.release();
+        list.reset(head);
+    }
+}
+
+// Keeps an easy handle in a multi handle until the end of the scope.
+class Attachment {
+public:
+    Attachment(CURLM* multi, CURL* easy)
+        : multi_(multi), easy_(easy), attached_(curl_multi_add_handle(multi, easy) == CURLM_OK) {}
+    ~Attachment() {
+        if (attached_) curl_multi_remove_handle(multi_, easy_);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    explicit operator bool() const { return attached_; }
+
+private:
+    CURLM* multi_;
+    CURL* easy_;
+    bool attached_;
+};
 
 void logFailure(const std::string& tag, const std::string& error, const std::string& detail) {
     if (detail.empty() || detail == error) {
@@ -287,10 +329,10 @@
 }
 
 void HttpClient::Worker::run() {
-    CURLM* handle = curl_multi_init();
+    MultiHandle handle(curl_multi_init());
     {
         std::lock_guard lock(mutex);
-        multi = handle;
+        multi = handle.get();
     }
     for (;;) {
         Job job;
@@ -309,7 +351,7 @@
             result.logFailure = true;
             result.detail = job.refusal;
         } else {
-            result = perform(handle, job);
+            result = perform(handle.get(), job);
             if (result.aborted) break;
         }
         result.tag = job.tag;
@@ -327,43 +369,44 @@
         std::lock_guard lock(mutex);
         multi = nullptr;
     }
-    if (handle) curl_multi_cleanup(handle);
+    // The handle is freed on return, when nobody can reach it through `multi` any more.
 }
 
 HttpClient::Result HttpClient::Worker::perform(CURLM* handle, const Job& job) {
     Result result;
     result.id = job.id;
-    CURL* easy = handle ? curl_easy_init() : nullptr;
+    // The easy handle keeps pointers to these three: declared first, they outlive it.
+    char detail[CURL_ERROR_SIZE] = {};
+    Sink sink;
+    HeaderList headers;
+    EasyHandle easy(handle ? curl_easy_init() : nullptr);
     if (!easy) {
         result.error = "cannot start a transfer";
         result.logFailure = true;
         return result;
     }
 
-    char detail[CURL_ERROR_SIZE] = {};
-    Sink sink;
-    curl_slist* headers = nullptr;
-    curl_easy_setopt(easy, CURLOPT_URL, job.url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectMs);
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.totalMs);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(easy.get(), CURLOPT_URL, job.url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_PROTOCOLS_STR, "http,https");
+    curl_easy_setopt(easy.get(), CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT_MS, job.connectMs);
+    curl_easy_setopt(easy.get(), CURLOPT_TIMEOUT_MS, job.totalMs);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &writeBody);
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, detail);
     if (job.post) {
-        headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+        appendHeader(headers, "Content-Type: application/x-www-form-urlencoded");
         // No 100-continue round trip for large bodies.
-        headers = curl_slist_append(headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        appendHeader(headers, "Expect:");
+        curl_easy_setopt(easy.get(), CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(easy.get(), CURLOPT_POST, 1L);
         // The size goes first so that the copy is binary safe.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, job.body.data());
+        curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(job.body.size()));
+        curl_easy_setopt(easy.get(), CURLOPT_COPYPOSTFIELDS, job.body.data());
     }
 
     CURLcode code = CURLE_FAILED_INIT;
-    if (curl_multi_add_handle(handle, easy) == CURLM_OK) {
+    if (Attachment attached(handle, easy.get()); attached) {
         int running = 1;
         while (running > 0) {
             if (curl_multi_perform(handle, &running) != CURLM_OK) break;
@@ -377,13 +420,10 @@
         }
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(handle, &left)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == easy) code = message->data.result;
+            if (message->msg == CURLMSG_DONE && message->easy_handle == easy.get()) code = message->data.result;
         }
-        curl_multi_remove_handle(handle, easy);
-    }
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.code);
-    curl_easy_cleanup(easy);
-    curl_slist_free_all(headers);
+    }
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &result.code);
     if (result.aborted) return result;
 
     result.data = std::move(sink.data);
